The tests of implicit and caller's transactions judge what another process finds mainly by the number of rows. A commit or rollback that keeps the right number of wrong rows would pass.

The caller's transaction test looks from another process only after its last COMMIT, and only at the insert target. An UPDATE that fails on a row is not tested at all, with or without COMMIT INTERVAL. Nor is it tested what another process finds once an INSERT ... SELECT has failed inside a caller's transaction.

Please compare the actual rows, before and after the caller decides, and cover those failing statements.

The weak point is `RowsSeenByAnotherProcess`. It forks a `TChild`, opens a second `TSqlTestDatabase` on the same folder and returns `other.TableRows("n").size()` as the exit status. The parent therefore learns a number and nothing else, and only for table `n`. These tests are about which rows survive a commit or a rollback, and a count does not identify them.

Take the INSERT ... SELECT test with `COMMIT INTERVAL 3`, where `RowsKept` is 6. Today both checks compare sizes: the session's own `TableRows("n").size()` and the child's status must each be 6. A table holding 1, 2, 3, 4, 5 and 7 would satisfy both. With the rows compared, the expected value is 1 to 6 in physical order, and that wrong table fails with both lists printed.

The exit status also has a limit that the test with many rows already works around. Its comment says that a status holds no more than 255, so the child compares the count itself and returns 1 or 0. When that check fails, the parent can report only that the other process sees "other rows than" the expected count, not how many it saw or which ones. Two tests thus have two ways of asking one question, and the one in the transaction test on table `m` is a third copy of the same body.

I want the parent to receive the rows themselves. `TChild` has a pipe in each direction, and `Send` and `Receive` each carry one byte, so the child can send the table as text. Each value ends with one control character, each row with another, and a third marks the end of the table. The tables in these tests hold integers, so their text contains none of these characters.

The alternative is to capture the expected rows in the child, compare them there and return 1 or 0, as the test with many rows does now. That would be shorter, but a failure would still give no hint of the difference. A temporary file would also work, but it would need a name and cleanup, while the pipe already exists. One byte at a time is slow in principle, yet the largest table read this way has about 2400 short rows, so I accept it.

The reading loop must not hang when the child dies. `Receive` answers 0 when the other side has gone, so the loop stops on 0 as well as on the end marker. After that the helper expects `Wait()` to give 0. A child that fails halfway therefore makes the test fail through its status, even if the rows it sent happen to match what was expected.

`RowsStayUntilTheCallerDecides` runs START TRANSACTION, UPDATE, INSERT, ROLLBACK, a second START TRANSACTION, DELETE and COMMIT as one script. The other process is asked only after all seven statements, and only about `n`. Nothing there shows that the UPDATE or the DELETE stays hidden while the transaction is open. I split the script at the points where the caller decides and ask about the rows between the steps. A transaction survives from one `RunScript` call to the next, because the test on table `m` already commits in a separate call.

For that test the values are easy to state. After `UPDATE s SET t = 0 WHERE k <= 4`, another process must still find `t` equal to `k` in rows 1 to 4, and `n` must be empty. After the ROLLBACK it must find the same again. After `DELETE FROM s WHERE k > 5` it must still find ten rows, and after the COMMIT only the first five. The existing checks of `RowsAffected` and of the session's own rows remain.

A failing UPDATE needs a conflict that does not depend on rows already changed. I fill `n` with 1 to 10 and 108, and run `UPDATE n SET i = i + 100 WHERE i <= 10`. The eighth row then meets 108, which the WHERE clause never touches, and no changed row can match the clause a second time. Without an interval all eleven rows must be as before. With `COMMIT INTERVAL 3` the table must read 101 to 106, then 7 to 10, then 108.

That case assumes that UPDATE takes its rows in physical order and counts its interval as INSERT ... SELECT does. The comment at the top of the tests describes intermediate commits for INSERT ... SELECT, UPDATE and DELETE together, so I take this as the intended behaviour. The four clauses and kept counts of the INSERT test fit unchanged, because the failing row is the eighth in both. I use the primary key rather than a secondary unique index, since `TARVEL_KEYVIOL` is already the expected code for a repeated primary key.

The other missing case is a failure inside a caller's transaction. There the statement stops, but the rows before the failing one should stay in the transaction, and the caller decides about them. With the ten source rows, the INSERT fails at the second 3, another process must find `n` empty, ROLLBACK must leave it empty and COMMIT must leave 1 to 7. I run this both with the engine's own `MaxReadLockCount` and with one read lock per table, because rows are probably appended by different code in the two modes.

The tests of append runs gain the same view from outside. In the test where a run meets a change, I take the committed rows from another process before START TRANSACTION. Reading them there, rather than through `db`, leaves the session's own cached state alone, on which that scenario probably depends. Those 2399 rows must still be found after the run has appended its records, and the 2402 rows of the session only after the COMMIT.

In the lock test the run's values start at 100, so an `Appended` of 2 must give 1 to 5, 100 and 101, whereas the present check accepts any seven rows. For the comparison of runs with single appends, the other process must find the same rows as the session that appended one at a time. For the exclusive statements I keep the second session in the same process and add the forked one, because the two can reach the files through different shared state.

No existing check gets weaker: each size comparison that goes is replaced by a comparison of whole rows, which includes the size. What the new checks should pin down is the identity of the rows at each point of decision, both before and after it. The forked children still open a database object of their own after the fork, as they do today, so how they take locks does not change.

@@ -1,7 +1,8 @@
 // The implicit transaction of INSERT ... SELECT, UPDATE and DELETE: a
 // failing row in the middle leaves the table as it was, COMMIT INTERVAL
 // keeps the rows of earlier intermediate commits, a caller's transaction
-// decides for itself; another process sees only what was committed.
+// decides for itself; another process sees only what was committed, and the
+// rows it finds are compared value by value.
 // Statements that have the table alone (EXCLUSIVE) mixed with others in one
 // transaction: the commit is not refused by the session's own locks.
 
@@ -38,15 +39,64 @@
   for (const auto& r : Db.RunScript(script)) ASSERT_EQ(r.Error, "") << r.Statement;
 }
 
-// The number of rows another process finds in table n.
-int RowsSeenByAnotherProcess(TSqlTestDatabase& Db) {
+// Rows of a table, each value as text (as TableRows answers them).
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// The rows of a one-column table holding First, First + 1 ... Last; none
+// when Last is below First.
+TTextRows NumberRows(int First, int Last) {
+  TTextRows rows;
+  for (int n = First; n <= Last; ++n) rows.push_back({std::to_string(n)});
+  return rows;
+}
+
+// The rows FillSource gives table s.
+TTextRows SourceRows() {
+  TTextRows rows;
+  for (int k = 1; k <= 10; ++k)
+    rows.push_back({std::to_string(k), std::to_string(k == 8 ? 3 : k)});
+  return rows;
+}
+
+// The rows another process finds in table Table now, in physical order. An
+// exit status could not hold them: the child sends them a byte at a time,
+// with a control character (none of which the tests' values contain) after
+// each value, each row and the whole table.
+TTextRows RowsSeenByAnotherProcess(TSqlTestDatabase& Db, const std::string& Table) {
+  constexpr char kValueEnd = '\x1f';
+  constexpr char kRowEnd = '\x1e';
+  constexpr char kTableEnd = '\x04';
   TChild child([&](TChild& Self) {
     if (Self.Receive() != 'a') return 200;
     TSqlTestDatabase other(Db);
-    return static_cast<int>(other.TableRows("n").size());
+    for (const auto& found : other.TableRows(Table)) {
+      for (const std::string& text : found) {
+        for (const char c : text) Self.Send(c);
+        Self.Send(kValueEnd);
+      }
+      Self.Send(kRowEnd);
+    }
+    Self.Send(kTableEnd);
+    return 0;
   });
   child.Send('a');
-  return child.Wait();
+  TTextRows rows;
+  std::vector<std::string> row;
+  std::string value;
+  // 0: the child has gone before the end of the table; its status tells.
+  for (char c = child.Receive(); c != 0 && c != kTableEnd; c = child.Receive()) {
+    if (c == kValueEnd) {
+      row.push_back(value);
+      value.clear();
+    } else if (c == kRowEnd) {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      value += c;
+    }
+  }
+  EXPECT_EQ(child.Wait(), 0) << "another process could not read table " << Table;
+  return rows;
 }
 
 struct TIntervalCase {
@@ -82,12 +132,42 @@
         db.RunScript(std::string("INSERT INTO n SELECT t FROM s ") + GetParam().Clause);
     EXPECT_EQ(results[0].ErrorCode, TARVEL_KEYVIOL);
     EXPECT_FALSE(db.Directory().InTransaction());
-    EXPECT_EQ(db.TableRows("n").size(), GetParam().RowsKept);
-    EXPECT_EQ(RowsSeenByAnotherProcess(db), static_cast<int>(GetParam().RowsKept));
+    const TTextRows kept = NumberRows(1, static_cast<int>(GetParam().RowsKept));
+    EXPECT_EQ(db.TableRows("n"), kept);
+    EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), kept);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ImplicitTransaction,
+                         ::testing::Values(TIntervalCase{"", 0},
+                                           TIntervalCase{"COMMIT INTERVAL 3", 6},
+                                           TIntervalCase{"COMMIT INTERVAL 7", 7},
+                                           TIntervalCase{"COMMIT INTERVAL 8", 0}));
+
+// An UPDATE raising ten keys by 100, one row after another: the eighth
+// meets the key of a row the statement leaves alone. The rows changed
+// before the last commit keep their new keys, the others their old ones.
+class ImplicitTransactionOfAnUpdate : public ::testing::TestWithParam<TIntervalCase> {};
+
+TEST_P(ImplicitTransactionOfAnUpdate, FailingRowRollsBackSinceTheLastCommit) {
+  TSqlTestDatabase db(true);
+  std::string script = "CREATE TABLE n (i INTEGER, PRIMARY KEY (i));";
+  for (int i = 1; i <= 10; ++i) script += "INSERT INTO n VALUES (" + std::to_string(i) + ");";
+  script += "INSERT INTO n VALUES (108)";
+  for (const auto& r : db.RunScript(script)) ASSERT_EQ(r.Error, "") << r.Statement;
+  const auto results = db.RunScript(
+      std::string("UPDATE n SET i = i + 100 WHERE i <= 10 ") + GetParam().Clause);
+  EXPECT_EQ(results[0].ErrorCode, TARVEL_KEYVIOL);
+  EXPECT_FALSE(db.Directory().InTransaction());
+  const int changed = static_cast<int>(GetParam().RowsKept);
+  TTextRows expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back({std::to_string(i <= changed ? i + 100 : i)});
+  expected.push_back({std::to_string(108)});
+  EXPECT_EQ(db.TableRows("n"), expected);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ImplicitTransactionOfAnUpdate,
                          ::testing::Values(TIntervalCase{"", 0},
                                            TIntervalCase{"COMMIT INTERVAL 3", 6},
                                            TIntervalCase{"COMMIT INTERVAL 7", 7},
@@ -116,15 +196,9 @@
       db.RunScript(std::string("INSERT INTO n SELECT t FROM s ") + GetParam().Clause);
   EXPECT_EQ(results[0].ErrorCode, TARVEL_KEYVIOL);
   EXPECT_FALSE(db.Directory().InTransaction());
-  EXPECT_EQ(db.TableRows("n").size(), GetParam().RowsKept);
-  // An exit status holds no more than 255: the child compares the count.
-  TChild child([&](TChild& Self) {
-    if (Self.Receive() != 'a') return 200;
-    TSqlTestDatabase other(db);
-    return other.TableRows("n").size() == GetParam().RowsKept ? 1 : 0;
-  });
-  child.Send('a');
-  EXPECT_EQ(child.Wait(), 1) << "another process sees other rows than " << GetParam().RowsKept;
+  const TTextRows kept = NumberRows(1, static_cast<int>(GetParam().RowsKept));
+  EXPECT_EQ(db.TableRows("n"), kept);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ImplicitTransactionOfManyRows,
@@ -137,23 +211,59 @@
 TEST(CallersTransaction, RowsStayUntilTheCallerDecides) {
   TSqlTestDatabase db(true);
   FillSource(db);
-  const auto results = db.RunScript(
-      "START TRANSACTION;"
-      "UPDATE s SET t = 0 WHERE k <= 4;"
-      "INSERT INTO n SELECT k FROM s;"
-      "ROLLBACK;"
-      "START TRANSACTION;"
-      "DELETE FROM s WHERE k > 5;"
-      "COMMIT");
-  for (const auto& r : results) EXPECT_EQ(r.Error, "") << r.Statement;
-  EXPECT_EQ(results[1].RowsAffected, 4);
-  EXPECT_EQ(results[2].RowsAffected, 10);
-  EXPECT_EQ(results[5].RowsAffected, 5);
-  EXPECT_EQ(RowsSeenByAnotherProcess(db), 0);
+  const TTextRows source = SourceRows();
+  // Changed and appended rows: unseen before the ROLLBACK, gone after it.
+  const auto changed = RunAll(db,
+                              "START TRANSACTION;"
+                              "UPDATE s SET t = 0 WHERE k <= 4;"
+                              "INSERT INTO n SELECT k FROM s");
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[1].RowsAffected, 4);
+  EXPECT_EQ(changed[2].RowsAffected, 10);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "s"), source);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), TTextRows{});
+  RunAll(db, "ROLLBACK");
+  EXPECT_EQ(db.TableRows("s"), source);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "s"), source);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), TTextRows{});
+  // Deleted rows: still there for another process until the COMMIT.
+  const auto deleted = RunAll(db, "START TRANSACTION; DELETE FROM s WHERE k > 5");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1].RowsAffected, 5);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "s"), source);
+  RunAll(db, "COMMIT");
+  TTextRows left = source;
+  left.resize(5);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "s"), left);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), TTextRows{});
   const auto rows = db.TableRows("s");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(rows[4], (std::vector<std::string>{"5", "5"}));
+}
+
+// A failing row stops its statement but not the caller's transaction: the
+// seven rows before it stay there, unseen by another process, until the
+// caller commits them or rolls them back.
+TEST(CallersTransaction, RowsBeforeAFailureWaitForTheCaller) {
+  for (const std::uint16_t perLock : {GetDataEngine().MaxReadLockCount, std::uint16_t{1}}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::to_string(perLock) + (commit ? ", COMMIT" : ", ROLLBACK"));
+      const TRowsPerReadLock rows(perLock);
+      TSqlTestDatabase db(true);
+      FillSource(db);
+      RunAll(db, "START TRANSACTION");
+      const auto results = db.RunScript("INSERT INTO n SELECT t FROM s");
+      EXPECT_EQ(results[0].ErrorCode, TARVEL_KEYVIOL);
+      EXPECT_TRUE(db.Directory().InTransaction());
+      EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), TTextRows{});
+      RunAll(db, commit ? "COMMIT" : "ROLLBACK");
+      EXPECT_FALSE(db.Directory().InTransaction());
+      const TTextRows kept = NumberRows(1, commit ? 7 : 0);
+      EXPECT_EQ(db.TableRows("n"), kept);
+      EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), kept);
+    }
+  }
 }
 
 // Whether another process can lock table Table whole (no record of it
@@ -196,17 +306,10 @@
       ASSERT_EQ(r.Error, "") << r.Statement;
   }
   EXPECT_EQ(TableLockableByAnotherProcess(db, "m"), 0);
-  {
-    TChild child([&](TChild& Self) {
-      if (Self.Receive() != 'a') return 200;
-      TSqlTestDatabase other(db);
-      return static_cast<int>(other.TableRows("m").size());
-    });
-    child.Send('a');
-    EXPECT_EQ(child.Wait(), 0);
-  }
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "m"), TTextRows{});
   for (const auto& r : db.RunScript("COMMIT")) ASSERT_EQ(r.Error, "") << r.Statement;
   EXPECT_EQ(TableLockableByAnotherProcess(db, "m"), 1);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "m"), NumberRows(1, 400));
   TSqlTestDatabase other(db);
   EXPECT_EQ(other.TableRows("m").size(), 400u);
 }
@@ -255,7 +358,9 @@
     EXPECT_EQ(many[i].RowsAffected, one[i].RowsAffected) << one[i].Statement;
   }
   EXPECT_EQ(one.back().ErrorCode, 0);
-  EXPECT_EQ(runs.TableRows("n"), single.TableRows("n"));
+  const TTextRows expected = single.TableRows("n");
+  EXPECT_EQ(runs.TableRows("n"), expected);
+  EXPECT_EQ(RowsSeenByAnotherProcess(runs, "n"), expected);
   const std::string before = testutil::FileBytes(single.NativeFile("n.idx"));
   const std::string after = testutil::FileBytes(runs.NativeFile("n.idx"));
   ASSERT_EQ(after.size(), before.size());
@@ -337,6 +442,9 @@
     script += "INSERT INTO n SELECT v + " + std::to_string(more) + ", k FROM n;";
   script += "DELETE FROM n WHERE v = 3";
   for (const auto& r : db.RunScript(script)) ASSERT_EQ(r.Error, "") << r.Statement;
+  // Read by another process, so that this session's table stays as it is.
+  const TTextRows committed = RowsSeenByAnotherProcess(db, "n");
+  ASSERT_EQ(committed.size(), 2399u);
   for (const auto& r : db.RunScript("START TRANSACTION")) ASSERT_EQ(r.Error, "") << r.Statement;
   TDataCursor cursor(&db.Directory(), false);
   cursor.SetTableName("n");
@@ -373,10 +481,13 @@
   // The range as the change found it, with the run's first record.
   EXPECT_EQ(cursor.BeginSequenceNumber(), 1999);
   EXPECT_EQ(cursor.EndSequenceNumber(), 2399);
+  // Neither the deleted row nor the run shows before the commit.
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), committed);
   cursor.CloseCursor(false);
   for (const auto& r : db.RunScript("COMMIT")) ASSERT_EQ(r.Error, "") << r.Statement;
   const auto rows = db.TableRows("n");
   ASSERT_EQ(rows.size(), 2402u);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), rows);
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"10003", "10003"}));
   EXPECT_TRUE(VerifiesClean(db, "n"));
 }
@@ -458,10 +569,16 @@
   EXPECT_EQ(appended, c.Appended);
   EXPECT_EQ(error, c.Error);
   EXPECT_EQ(RecordLockableByAnotherProcess(db, "n", 7), c.SecondLockable);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), NumberRows(1, 5));
   if (!c.Released) cursor.UnlockRecord(8, false);
   cursor.CloseCursor(false);
   for (const auto& r : db.RunScript("COMMIT")) ASSERT_EQ(r.Error, "") << r.Statement;
-  EXPECT_EQ(db.TableRows("n").size(), 5 + c.Appended);
+  // The five rows, then those of the run before it stopped (from 100 on).
+  TTextRows expected = NumberRows(1, 5);
+  for (const auto& row : NumberRows(100, 99 + static_cast<int>(c.Appended)))
+    expected.push_back(row);
+  EXPECT_EQ(db.TableRows("n"), expected);
+  EXPECT_EQ(RowsSeenByAnotherProcess(db, "n"), expected);
   EXPECT_TRUE(VerifiesClean(db, "n"));
 }
 
@@ -489,6 +606,7 @@
   EXPECT_FALSE(db.Directory().InTransaction());
   TSqlTestDatabase other(db);
   EXPECT_EQ(Sorted(other.TableRows("t")), GetParam().Rows);
+  EXPECT_EQ(Sorted(RowsSeenByAnotherProcess(db, "t")), GetParam().Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
